The live stream tests can only feed input in equal-sized reads. Let a test choose the length of the first read separately, and check that a short video and audio stream cut once at any byte, with the rest arriving together, still delivers its frames intact.

The feed helper takes a single split value and uses it as the length of each read, with 0 meaning that everything arrives at once. The loop advances by that fixed step, so a short read is always followed by more short reads until the bytes run out. A real connection often behaves differently: one read stops at an arbitrary byte, and the next brings everything that has queued up since. In that case one call to travik_live_process_stream has to finish a half-read item and then carry on through whatever follows it, including the next chunk.

I give feed a third parameter, first, which sets the length of the first read only and defaults to 0. Later reads use the step as before. With first at 0 the opening length equals the step, so calls that pass one or two arguments get the same sequence of reads. A test could also call feed twice with two substrings, since pending is a member, but then the printed output comes back in two parts. An option on the helper keeps one call and one captured text.

The new test uses a video packet with a 40-byte frame and an audio packet with a 20-byte block, each in its own chunk. The first chunk takes 78 bytes and the second 49, so the stream is 127 bytes long and the cuts run from 1 to 126. For a cut at 50, the closest that feed offers today is a split of 50, which gives reads of 50, 50 and 27 bytes. With first at 50 the reads are 50 and 77 bytes, and the second holds the last 26 bytes of the frame, the chunk end and the whole audio chunk.

For each cut the test pins one video notice, two audio notices for the one block, the exact frame and block bytes, and an empty pending buffer. The session is reused from cut to cut, so parser state left behind by one round probably shows up in the next. I do not compare times or ring offsets, because the ring position probably moves on between rounds and this test is about reassembly. The stream stays small because its length sets the number of rounds.

@@ -35,13 +35,15 @@
     }
 
     // Feeds bytes as reads of `split` bytes (0: all at once) through a
-    // buffer like the connection's; returns what was printed.
-    std::string feed(const std::string &bytes, size_t split = 0)
+    // buffer like the connection's; returns what was printed. `first`, when
+    // not 0, is the length of the first read alone.
+    std::string feed(const std::string &bytes, size_t split = 0, size_t first = 0)
     {
         beginOutput();
         size_t step = split ? split : bytes.size();
-        for (size_t at = 0; at < bytes.size(); at += step) {
-            pending += bytes.substr(at, step);
+        size_t len = first ? first : step;
+        for (size_t at = 0; at < bytes.size(); at += len, len = step) {
+            pending += bytes.substr(at, len);
             int used = travik_live_process_stream(s, reinterpret_cast<const uint8_t *>(pending.data()),
                                                   (int)pending.size());
             EXPECT_GE(used, 0);
@@ -163,6 +165,23 @@
     }
 }
 
+// A read that stops at any byte, then one with all the rest.
+TEST_F(TravikLiveTest, OneCutAtEachByte)
+{
+    std::string frame = bytes(40, 1), block = bytes(20, 2);
+    std::string stream = chunk(liveVideo(0, 0, FRAME_TYPE_H264I, kSrcSec, 0, frame)) + chunk(liveAudio(0, kSrcSec, 5, block));
+    for (size_t cut = 1; cut < stream.size(); cut++) {
+        SCOPED_TRACE(cut);
+        sent.clear();
+        std::string out = feed(stream, 0, cut);
+        ASSERT_EQ(video().size(), 1u) << out;
+        ASSERT_EQ(audio().size(), 2u) << out;
+        EXPECT_EQ(frameOf(video()[0]), frame);
+        EXPECT_EQ(frameOf(audio()[0]), block);
+        EXPECT_TRUE(pending.empty());
+    }
+}
+
 TEST_F(TravikLiveTest, BadInputSkipsItsChunkOnly)
 {
     std::string good = liveVideo(0, 0, FRAME_TYPE_H264I, kSrcSec, 0, bytes(100, 9));
